The table of filter cases drops a ball only onto solid ground, so it shows that ignored layers, ignored collider pairs and switched-off collision detection suppress a landing, but not that they suppress a trigger overlap. The game relies on trigger volumes for hazards, so a filter that held for solids and leaked for triggers would matter.

Please have the same filter cases checked against a trigger ground as well. Also check a single ball that is already inside a trigger when its pair or its layers become ignored. The existing solid checks must stay as strict as they are.

The loop over the cases builds a ground box, drops a ball from y = 1, applies one combination of filters and looks at the result after 50 steps. The ground is created with a centre, a size and no fourth argument, and `StaticBox` defaults that argument to a non-trigger. Every row therefore asks one question: does the ball come to rest on something solid? The outcome is read from `collisionEnter` and from the ball's height.

That leaves out half of what the filters promise. `SetDetectCollisions` is documented as keeping a body's colliders out of contacts and triggers alike, and `IgnoreCollision` is described as being for two colliders that must not touch, with no distinction between solids and triggers. Solid contacts and trigger overlaps end in different messages, so they probably take partly different paths through the physics world. A filter can therefore hold for one and leak for the other, and these rows would still pass.

I want the trigger variant in the same table, because the filter setup is identical and only the ground and the expected outcome differ. The smallest way to do that is one more member in `Case`, placed last and with a default of `false`. The existing rows then keep their text and their meaning, and five new rows repeat the filter combinations with `true` at the end. I considered running every row twice in an inner loop, but that would re-indent the whole body, and the failing variant would need a second trace message. Named rows give a clear `SCOPED_TRACE` by themselves.

The member `lands` no longer says the right thing once the ground can be a trigger, since a ball that meets a trigger does not land. What a row really states is whether the filters let the pair touch, so I rename the member to `touches` and derive the outcome inside the loop. A ball lands when the pair touches and the ground is solid. It crosses when the pair touches and the ground is a trigger. For the solid rows `lands` has the same value as before, so `collisionEnter` and the height are held to the same expectations.

Take the row with default layers and a trigger ground. The box is 1 thick and centred at y = -0.5, so it spans y = -1 to 0. The ball starts at y = 1 with the default radius of 0.5, and it is clear of the box again once its centre is below -1.5. With gravity at -9.81 and steps of 0.02 s, 50 steps of free fall take it roughly 5 units down, to about y = -4. It must therefore have entered and left the box, which gives one `triggerEnter` and one `triggerExit`, no `collisionEnter`, and a height under the existing bound of -1.0. With the present lines this row cannot be expressed, because the ground is always solid and a touching ball is expected near y = 0.5.

For contrast, take the row where the ball is on the `ghost` layer, which ignores `track`, and the ground is a trigger. The ball follows the same path and ends at the same height, so the height alone cannot tell this row from the previous one. Only the message counts can, and both trigger counts must be 0 here. That is why the loop needs a recorder on the ground and not just another look at the position. I put it on the ground because the trigger is the collider that reports overlaps, and the ball's own recorder keeps serving the collision count.

The speeds are harmless for this. The ball gains about 0.2 units per second on each step and is at no more than about 10 units per second at the end, so it moves at most about 0.2 units in one step. It cannot skip a box that is 1 thick. In the solid rows I also expect both trigger counts to be 0, which pins down that a solid landing is not reported as an overlap too.

The table sets its filters before the first step, so it says nothing about a change made during an overlap. A second test covers that with a hovering ball. Gravity is off, the zone is a unit box at the origin, and the ball sits at y = 0.75. Its lowest point is at 0.25 while the top of the zone is at 0.5, so they overlap by 0.25 and only a filter can start or end the overlap. After the first steps I expect one enter and no exit, and I use `ASSERT_EQ` for the enter because the rest is meaningless without it.

Ignoring the pair should then give exactly one exit, and the stay count should stop rising. To get the overlap back I disable the zone, run one step and enable it again, because disabling a collider is documented to forget its ignored pairs. The step in between makes sure the physics world has really seen the zone leave, so the new enter comes from a fresh pair. Disabling raises no exit message, so the exit count has to remain at 1 while the enter count goes to 2. Finally, ignoring the ball's layer against `Hazard` in the matrix should bring the exit count to 2 without another enter.

I could have lifted the ignore by passing `false` in place of the disable step, and it probably works mid-overlap too. The disable route checks a documented rule on the trigger side, though, so I prefer it. The last check compares the ball's position with its starting point, because a trigger never pushes, and any drift would mean the zone had acted as a solid at some moment.

The comment at the top of the file describes which pairs touch and should now mention both kinds of touching. No helper has to change: `StaticBox` already takes the trigger flag, and `ContactLog` already counts trigger messages. The layer matrix belongs to the runtime's physics world, and each test gets its own runtime, so the layer ignored at the end of the new test does not carry over to another one.

@@ -1,5 +1,6 @@
-// Which pairs touch: the layer matrix (the layer of each collider's own object), ignored
-// collider pairs, and per-child filtering inside compound bodies when a child switches layer.
+// Which pairs touch, as solid contacts or as trigger overlaps: the layer matrix (the layer of
+// each collider's own object), ignored collider pairs, and per-child filtering inside compound
+// bodies when a child switches layer.
 #include "PhysicsTestScene.h"
 
 #include "engine/core/Layers.h"
@@ -20,7 +21,9 @@
         bool ignoreGhostTrack;
         bool ignorePair;
         bool detect;
-        bool lands;
+        bool touches;
+        // The ground is a trigger: a ball that touches it falls through instead of landing.
+        bool trigger = false;
     };
     const Case cases[] = {
         {"default layers", 0, false, false, true, true},
@@ -28,10 +31,15 @@
         {"other layer pair ignored", knife, true, false, true, true},
         {"ignored collider pair", knife, false, true, true, false},
         {"body detects no collisions", knife, false, false, false, false},
+        {"trigger, default layers", 0, false, false, true, true, true},
+        {"trigger, ignored layers", ghost, true, false, true, false, true},
+        {"trigger, other layer pair ignored", knife, true, false, true, true, true},
+        {"trigger, ignored collider pair", knife, false, true, true, false, true},
+        {"trigger, body detects no collisions", knife, false, false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoxCollider* ground = StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10});
+        BoxCollider* ground = StaticBox("ground", {0, -0.5f, 0}, {10, 1, 10}, c.trigger);
         ground->gameObject()->SetLayer(track);
         Rigidbody* ball = Ball("ball", {0, 1, 0});
         ball->gameObject()->SetLayer(c.ballLayer);
@@ -41,9 +49,15 @@
         EXPECT_EQ(Physics::GetIgnoreLayerCollision(track, ghost), c.ignoreGhostTrack);
         EXPECT_EQ(Physics::GetIgnoreCollision(ground, ball->GetComponent<Collider>()), c.ignorePair);
         ContactLog* log = Log(ball);
+        ContactLog* onGround = Log(ground);
         Steps(50);
-        EXPECT_EQ(log->collisionEnter, c.lands ? 1 : 0);
-        if (c.lands)
+        // Solid ground stops the ball; a trigger sees it come in at the top and leave below.
+        const bool lands = c.touches && !c.trigger;
+        const bool crosses = c.touches && c.trigger;
+        EXPECT_EQ(log->collisionEnter, lands ? 1 : 0);
+        EXPECT_EQ(onGround->triggerEnter, crosses ? 1 : 0);
+        EXPECT_EQ(onGround->triggerExit, crosses ? 1 : 0);
+        if (lands)
             EXPECT_NEAR(ball->position().y, 0.5f, 0.02f);
         else
             EXPECT_LT(ball->position().y, -1.0f);
@@ -69,6 +83,42 @@
     ground->SetEnabled(false);
     ground->SetEnabled(true);
     EXPECT_FALSE(Physics::GetIgnoreCollision(ball->GetComponent<Collider>(), ground));
+}
+
+TEST_F(FilterTest, FilterChangesTakeEffectInsideATrigger) {
+    // The ball hovers with its lower part in the zone, so only a filter can end the overlap.
+    const int hazards = Layers::NameToLayer("Hazard");
+    BoxCollider* zone = StaticBox("zone", {0, 0, 0}, Vector3::one, true);
+    zone->gameObject()->SetLayer(hazards);
+    Rigidbody* ball = Ball("ball", {0, 0.75f, 0});
+    ball->SetUseGravity(false);
+    auto* ballCollider = ball->GetComponent<Collider>();
+    ContactLog* onZone = Log(zone);
+    Steps(3);
+    ASSERT_EQ(onZone->triggerEnter, 1);
+    EXPECT_EQ(onZone->triggerExit, 0);
+    // Ignoring the pair ends the overlap with an exit, and the stays stop.
+    Physics::IgnoreCollision(ballCollider, zone);
+    Steps(3);
+    EXPECT_EQ(onZone->triggerExit, 1);
+    const int stays = onZone->triggerStay;
+    Steps(3);
+    EXPECT_EQ(onZone->triggerStay, stays);
+    // Disabling the zone forgets the ignored pair: enabled again, it reports the ball anew.
+    zone->SetEnabled(false);
+    Steps(1);
+    zone->SetEnabled(true);
+    EXPECT_FALSE(Physics::GetIgnoreCollision(ballCollider, zone));
+    Steps(2);
+    EXPECT_EQ(onZone->triggerEnter, 2);
+    EXPECT_EQ(onZone->triggerExit, 1);
+    // The layer matrix ends the overlap the same way.
+    Physics::IgnoreLayerCollision(ball->gameObject()->layer(), hazards);
+    Steps(3);
+    EXPECT_EQ(onZone->triggerEnter, 2);
+    EXPECT_EQ(onZone->triggerExit, 2);
+    // The trigger never pushed the ball.
+    ExpectVec(ball->position(), 0, 0.75f, 0);
 }
 
 TEST_F(FilterTest, CompoundBodyFiltersEachChildByItsOwnLayer) {
